The preview of picked figures under a transform leaves out their writing. A picked text shows nothing while it is dragged, and dimensions, angular dimensions, leaders and balloons appear without their value or note, so the user cannot judge where the writing will land or whether it will collide with something. Show the text frame of each of these figures in that preview. It should follow the transform when the figure moves as a whole, and stay with the dimension line, arc or leader end it belongs to when only part moves. Figures without a shown text should look as they do now.

DrawPickedTransformed previews the picked figures through the small lambda xf, which sends a point through the matrix or, without one, through the transform engine. For a dimension that moves as a whole it draws the dimension line and the shown extension lines, then continues with the next item. For an angular dimension it draws the arc and the extension lines, and for leaders and balloons it joins the vertices. None of these places draws anything for the value or note, and picked texts have no loop at all.

The data for the missing part is already at hand. The items of dims, angDims, leaders, balloons and texts are all tagPICKFRAME records, and each carries frame, five points that close the outline of the text. An entity without a shown text has a frame that is all zero. The drag display calls DrawPickedTransformed for its mode 40 and DrawTempFigures for another branch, and the selection has AddTempFrameSides to turn such a frame into temporary lines. Showing text as a frame is therefore already the program's habit.

One alternative is to add the frames to the document's temporary lines from inside this function and let those be drawn. I reject it, because a preview of the picked lists should not fill a list that other drawing reads, and the lines would have to be removed again after every redraw. Drawing through Segment and DrawPointsXf leaves no state behind. Drawing the actual characters would need font and layout work that does not belong in a drag preview.

The all-zero frame must be handled first, because a translation by (10, 20) would otherwise turn it into four segments of no length at (10, 20). A helper, TextFramePoints, copies the five points and returns an empty vector when every coordinate is zero. Both ways of drawing a frame cope with an empty vector: DrawPointsXf gets a count of 0 and draws nothing, and my own loop over pairs starts at index 1 and does not run.

When the figure moves as a whole, the frame simply goes through the same transform as the rest. I add a lambda frameWhole that passes the points to DrawPointsXf with the matrix and null flags, which means that every point moves. Going point by point also gives the right outline under rotation, unequal factors or a mirror, where moving only a corner and keeping the size would not.

Texts get their own loop, placed after the angular dimensions. A text has no end that could move alone, so I skip items with a negative kind, as the other loops do, and send the rest to frameWhole. I do not test the index there, because the loop reads only the frame kept in the item and never looks up a record.

Partial moves need more thought, because sending the whole frame through the transform would be wrong. If one end of a dimension is dragged by 100, its value should not travel 100 as well. Leaving the frame out would bring the gap back in stretching, where the user needs it just as much. I therefore add a second lambda, frameCarried, which turns the frame by an angle about one point and then shifts it so that this point lands on another. Each kind of figure only has to supply the two points and the angle.

For a dimension the present lines already compute turn, the angle by which moving one end has turned the dimension line, and use it to keep the extension lines at their angle to that line. The value should follow the same rule. I take the midpoints of the old and new dimension lines from GeoLineMidpoint, and the frame keeps its offset from the middle. A value that was placed off centre keeps that distance instead of jumping to the centre.

Take a dimension line from (0, 0) to (100, 0) with a value frame whose opposite corners are (40, 2) and (60, 8). A whole move by (10, 20) draws the line from (10, 20) to (110, 20) today and nothing for the value; with the new lines the corners also appear at (50, 22) and (70, 28). If only the second end is moved, by (-100, 100), the line runs from (0, 0) to (0, 100), turn is 90 and the midpoint goes from (50, 0) to (0, 50). The same corners then land at (-2, 40) and (-8, 60), beside the middle of the upright line.

For an angular dimension with one end moved, the counterpart of the midpoint is the middle of the arc. I take the angle start plus half the sweep for the stored arc and for the moved arc o, use ArcPoint for both points, and turn the frame by the difference of the two angles. That difference may contain a whole turn, which does no harm because it enters only a sine and a cosine. If the radius changes, the frame follows the arc outwards or inwards, since the target point lies on the new arc. The drawing of the arc itself stays as it is.

Leaders and balloons are different because their stretch marks select single vertices. The text probably stands at one end, but the item does not say which. I compare the middle of the frame with the first and the last vertex and tie the frame to the nearer one, taking the first on a tie. If that vertex is marked, the frame is shifted by the same amount as the vertex; otherwise it is drawn where it stands, just as DrawPointsXf draws unmarked vertices in place.

With vertices (0, 0), (20, 20) and (40, 20) and a frame from (42, 17) to (60, 23), the middle is (51, 20), which is 11 from the last vertex and much farther from the first. With flags {0, 0, 1} and a shift of (5, 0), the frame is drawn from (47, 17) to (65, 23). With flags {1, 0, 0} it stays at its place while the first segment stretches. I shift without turning, because a note is normally read level whatever the leader does. A flag array shorter than the vertex list counts the missing entries as unmarked, and a leader with no vertices gets no frame in this case.

A preview is only as good as its agreement with the command that follows. The value placement after a real stretch is probably recomputed by the dimension code, for example to keep the text readable when the line turns past vertical, and this still has to be checked. The frame would then be close but not exact in such a position. I accept that, since an approximate frame beside the right part of the line tells the user far more than an empty space.

Tests should pin down a picked text and a whole dimension under a translation and under a rotation, each giving four further segments at the computed corners. They should cover one moved end of a dimension and of an angular dimension, and a leader with the vertex at the text marked and unmarked. An all-zero frame must add no segment, and a text item with a negative kind must draw nothing. The comment above the function should also say how the frames behave, because its rules on kind now cover them too.

@@ -83,6 +83,16 @@
   return m && m->a == 1.0 && m->e == 1.0 && m->b == 0.0 && m->d == 0.0;
 }
 
+// The text frame of a picked text or annotation: five points, the last one closing the frame.
+// Empty when the frame is all zero, which marks an entity without a shown text; transformed, such
+// a frame would leave a dot at the image of the origin.
+std::vector<tagBPOINT> TextFramePoints(const tagPICKFRAME& it) {
+  std::vector<tagBPOINT> pts(it.frame, it.frame + 5);
+  for (const tagBPOINT& p : pts)
+    if (p.x != 0 || p.y != 0) return pts;
+  return {};
+}
+
 // Points along an arc (a whole circle closes on its first point), one every
 // 5 degrees at most.
 std::vector<tagBPOINT> ArcOutlinePoints(const tagBCIRC& a) {
@@ -399,7 +409,9 @@
 // they are. An item's kind says how much of it moves: a negative one is skipped, the plain figure
 // kind moves the whole, kind + 1 or + 2 moves one end of a line, arc, ellipse or dimension. For
 // figures made of many points a kind other than the plain one means that the stretch marks choose
-// the points.
+// the points. Texts, and the values and notes of annotations, are shown by their frames. A frame
+// goes through the transform with a figure that moves as a whole; when only a part moves, it
+// stays with the middle of the dimension line or arc, or with the leader end it stands at.
 void TempFigures::DrawPickedTransformed(const tagGEOMATRIX* m) {
   DrawContext* dc = Context();
   if (!dc) return;
@@ -415,6 +427,22 @@
     o.cx = c.x;
     o.cy = c.y;
     return o;
+  };
+  // The text frame of a figure that moves as a whole.
+  auto frameWhole = [&](const tagPICKFRAME& it) {
+    const std::vector<tagBPOINT> pts = TextFramePoints(it);
+    DrawPointsXf(pts, static_cast<int>(pts.size()), m, nullptr);
+  };
+  // The text frame of a figure that moves in part: turned by turn degrees about from, then shifted
+  // so that from lands on to. The transform itself is not applied to the frame.
+  auto frameCarried = [&](std::vector<tagBPOINT> pts, const tagBPOINT& from, const tagBPOINT& to,
+                          double turn) {
+    const double c = std::cos(Rad(turn)), s = std::sin(Rad(turn));
+    for (tagBPOINT& p : pts) {
+      const double dx = p.x - from.x, dy = p.y - from.y;
+      p = {to.x + dx * c - dy * s, to.y + dx * s + dy * c};
+    }
+    for (std::size_t k = 1; k < pts.size(); ++k) Segment(pts[k - 1], pts[k]);
   };
   // Lines.
   for (int i = static_cast<int>(m_lists.lines.size()) - 1; i >= 0; --i) {
@@ -521,6 +549,7 @@
     const tagFIGDIM& d = m_doc.m_Dims.At(it.index);
     const int end = it.kind - FIG_DIM;
     if (end != 1 && end != 2) {
+      frameWhole(it);
       Segment(xf(d.dimLine.p1), xf(d.dimLine.p2));
       for (int e = 0; e < 2; ++e)
         if (d.extShown[e]) Segment(xf(d.extLine[e].p1), xf(d.extLine[e].p2));
@@ -534,6 +563,12 @@
     // turned by it about their own arrow positions, so that they keep their angle to the dimension
     // line.
     const double turn = GeoLineAngle(&l) - GeoLineAngle(&d.dimLine);
+    // The value turns with the line too and keeps its offset from the line's middle, so a value
+    // placed off centre stays off centre by the same distance.
+    tagBPOINT midWas, midNow;
+    GeoLineMidpoint(&d.dimLine, &midWas);
+    GeoLineMidpoint(&l, &midNow);
+    frameCarried(TextFramePoints(it), midWas, midNow, turn);
     for (int e = 0; e < 2; ++e) {
       if (!d.extShown[e]) continue;
       tagGEOMATRIX r;
@@ -556,10 +591,25 @@
     const int end = it.kind - FIG_ANGDIM;
     tagBCIRC o = (end == 1 || end == 2) ? MoveArcEnd(d.dimArc, m, end, X) : centreMoved(d.dimArc);
     DcDrawArc(&o, dc);
+    if (end == 1 || end == 2) {
+      // The value stays beside the middle of the arc and turns about the centre as that middle
+      // does. A whole turn in the difference does no harm, as only its sine and cosine are used.
+      const double was = d.dimArc.start + d.dimArc.sweep / 2;
+      const double now = o.start + o.sweep / 2;
+      frameCarried(TextFramePoints(it), ArcPoint(d.dimArc, was), ArcPoint(o, now), now - was);
+    } else {
+      frameWhole(it);
+    }
     for (int e = 0; e < 2; ++e)
       if (d.extShown[e]) Segment(xf(d.extLine[e].p1), xf(d.extLine[e].p2));
   }
-  // Leaders and balloons: their vertices.
+  // Texts: they have no end that could move alone, so a live one always moves as a whole.
+  for (int i = static_cast<int>(m_lists.texts.size()) - 1; i >= 0; --i) {
+    const tagPICKFRAME& it = m_lists.texts[static_cast<std::size_t>(i)];
+    if (it.kind < 0) continue;
+    frameWhole(it);
+  }
+  // Leaders and balloons: their vertices and the frame of their text.
   auto vertices = [&](std::vector<tagPICKFRAME>& list, int kind) {
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
       const tagPICKFRAME& it = list[static_cast<std::size_t>(i)];
@@ -571,8 +621,24 @@
       const std::vector<std::uint8_t>* flags =
           it.kind == kind ? nullptr : m_stretch.Find(kind, it.index);
       if (it.kind != kind && !flags) continue;
-      DrawPointsXf(l.vertices, static_cast<int>(FigArrayCount(l.vertexCount, l.vertices)), m,
-                   flags);
+      const std::size_t n = FigArrayCount(l.vertexCount, l.vertices);
+      DrawPointsXf(l.vertices, static_cast<int>(n), m, flags);
+      if (!flags) {
+        frameWhole(it);
+        continue;
+      }
+      const std::vector<tagBPOINT> frame = TextFramePoints(it);
+      if (n == 0 || frame.empty()) continue;
+      // The text is taken to stand at the end vertex nearer to the middle of its frame. It is
+      // shifted with that vertex if the vertex is marked and stays in place otherwise; it is not
+      // turned.
+      const tagBPOINT mid{(frame[0].x + frame[2].x) / 2, (frame[0].y + frame[2].y) / 2};
+      const tagBPOINT first = l.vertices[0], last = l.vertices[n - 1];
+      const bool atLast = GeoDistance(&mid, &last) < GeoDistance(&mid, &first);
+      const tagBPOINT from = atLast ? last : first;
+      const std::size_t k = atLast ? n - 1 : 0;
+      const bool marked = k < flags->size() && (*flags)[k];
+      frameCarried(frame, from, marked ? xf(from) : from, 0.0);
     }
   };
   vertices(m_lists.leaders, FIG_LEADER);
